`ImageSurface` and `ImageCanvas` each spell out by hand how an ARGB32 Cairo surface is made over pixel memory, how its status is checked, and how Cairo objects are destroyed and their pointers cleared. The null check, the destroy call and the reset to null appear in different combinations in the constructor, both destructors and `finish()`, so a change to one is easy to miss in the others. Please state each of these steps once and have both classes share them. This is a pure cleanup: results, destruction order and the meaning of a null surface must stay the same.

Two classes here own Cairo objects through raw pointers. `ImageSurface` wraps the pixels of an existing image for use as a source, and `ImageCanvas` wraps its own `pixels_` buffer and draws into it through a context. Both need the same few operations: make an ARGB32 surface over memory they keep alive, ask Cairo whether it is in error, and destroy it. Each operation is currently written out where it is needed, in slightly different forms.

Destruction varies the most. The `ImageSurface` constructor destroys an error surface and sets `surface_` to null. Its destructor checks for null and destroys, without a reset. `~ImageCanvas` does the same for `cr_` and `surface_`, while `finish()` destroys both and resets both, with no null check because `valid()` has already passed. All of these are correct today, but a reader has to work out for each one why a part is absent. The reset in `finish()` matters in particular: without it, `~ImageCanvas` would destroy the same objects a second time.

I want one operation that is safe in all of these positions: return if the pointer is null, otherwise destroy the object and set the pointer to null. Taking the pointer by reference lets the function do the reset itself, so a caller cannot forget it. Cairo uses different functions for surfaces and contexts, so I write two overloads named `release`. A template taking the destroy function as an argument would save a few lines, but each call would then have to name that function again, which is part of the repetition I want to remove.

A smart pointer with a custom deleter is the other obvious answer, but it means changing the types of `surface_` and `cr_` where the classes are declared. That would spread a small cleanup into a header that other code includes. The `release` overloads give the same protection against a missing reset while the members stay plain pointers.

The status comparison against `CAIRO_STATUS_SUCCESS` for a surface appears in the `ImageSurface` constructor, in `valid()` and in `finish()`, once negated and twice not. I move it into a small predicate, `healthy`. It must not be handed a null pointer, and none of the three places does so: the constructor and `finish()` ask about a surface they hold, and `valid()` tests `cr_` first, which is only set after the surface is made. The context's own status is checked only in `valid()`, so that comparison stays there.

Creation is the third repeated step. Both constructors call `cairo_image_surface_create_for_data` with `CAIRO_FORMAT_ARGB32`, and both depend on the same rule that the pixels outlive the surface. `surfaceOver` fixes the format and gives that rule a single place to be written down. It takes a mutable pointer, because the canvas really does write through it. The `const_cast` therefore stays in `ImageSurface`, next to the comment explaining why casting is safe for a surface used only as a source.

I considered letting `surfaceOver` also turn a failed surface into null, since `ImageSurface` wants exactly that. `ImageCanvas` does not: it keeps the error surface, creates a context on it, and lets `valid()` report the failure. Moving the conversion into the shared function would change what the canvas holds after a failure, for no benefit to it. So `surfaceOver` returns whatever Cairo gives, its comment says that an error surface still has to be destroyed, and `ImageSurface` makes the conversion with `healthy` and `release`.

Take a 200 by 100 image with a stride of 800. The present constructor passes its data, ARGB32, 200, 100 and 800 to Cairo, and through `surfaceOver` Cairo receives the same five values. If Cairo answers with a surface whose status is `CAIRO_STATUS_NO_MEMORY`, the present code destroys it and leaves `surface_` null. The new code calls `release`, with the same outcome, and the destructor then finds null and does nothing.

For a valid canvas, `finish()` still destroys the context first, then finishes the surface, reads its status and destroys it, and only afterwards moves `pixels_` out. That order has to hold, because no Cairo object may point into the buffer once it is handed over. `~ImageCanvas` also keeps context before surface. If `finish()` has already run, both pointers are null and both `release` calls return at once. The one new effect is that the destructors also clear their members, which nothing can observe because the object is ending.

Callers need no change. The screenshot composer, for example, checks `canvas.valid()` and returns `canvas.finish()`, and both behave as before. Tests should pin down that an empty image gives a null `get()`, that a small canvas is valid before `finish()` and invalid after it, and that a second `finish()` returns nothing. Running those under a memory checker would also confirm that each object is destroyed exactly once.

@@ -14,6 +14,29 @@
 // Both sides must be between 1 and kMaxSide. Zero, negative or larger sizes make the constructors
 // below leave their object without a surface.
 bool drawableSize(int width, int height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
+
+// An ARGB32 surface over `pixels`, which must outlive it. On failure Cairo hands back an error
+// surface, which still has to be destroyed.
+cairo_surface_t* surfaceOver(unsigned char* pixels, int width, int height, int stride) {
+  return cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
+}
+
+// Whether Cairo reports no error for `surface`, which must not be null.
+bool healthy(cairo_surface_t* surface) { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+
+// Destroys the surface, if there is one, and leaves the pointer null.
+void release(cairo_surface_t*& surface) {
+  if (surface == nullptr) return;
+  cairo_surface_destroy(surface);
+  surface = nullptr;
+}
+
+// The same for a drawing context.
+void release(cairo_t*& cr) {
+  if (cr == nullptr) return;
+  cairo_destroy(cr);
+  cr = nullptr;
+}
 
 // The image with rows of Cairo's stride (a copy only when needed).
 platform::Image withCairoStride(const platform::Image& image) {
@@ -43,19 +66,12 @@
   if (image_.empty()) return;
   // Cairo takes a mutable pointer, but a surface used only as a source is
   // never written.
-  surface_ = cairo_image_surface_create_for_data(const_cast<unsigned char*>(image_.data()), CAIRO_FORMAT_ARGB32,
-                                                 image_.width(), image_.height(), image_.stride());
-  // On failure Cairo hands back an error surface, which still has to be destroyed. A null
-  // `surface_` is what marks this object as empty.
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface_);
-    surface_ = nullptr;
-  }
+  surface_ = surfaceOver(const_cast<unsigned char*>(image_.data()), image_.width(), image_.height(), image_.stride());
+  // A null `surface_` is what marks this object as empty, so an error surface is not kept.
+  if (!healthy(surface_)) release(surface_);
 }
 
-ImageSurface::~ImageSurface() {
-  if (surface_ != nullptr) cairo_surface_destroy(surface_);
-}
+ImageSurface::~ImageSurface() { release(surface_); }
 
 // The pattern matrix maps user space to pixels as (x − minX) × width ÷ rect width. For example, a
 // 200-pixel image in a 100-point rect at x = 50 maps x = 50 to pixel 0 and x = 150 to pixel 200.
@@ -93,31 +109,28 @@
   if (stride_ <= 0) return;
   // The zeroed pixels start the canvas fully transparent.
   pixels_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), 0);
-  surface_ = cairo_image_surface_create_for_data(pixels_.data(), CAIRO_FORMAT_ARGB32, width, height, stride_);
+  surface_ = surfaceOver(pixels_.data(), width, height, stride_);
   cr_ = cairo_create(surface_);
 }
 
 ImageCanvas::~ImageCanvas() {
-  if (cr_ != nullptr) cairo_destroy(cr_);
-  if (surface_ != nullptr) cairo_surface_destroy(surface_);
+  release(cr_);
+  release(surface_);
 }
 
 bool ImageCanvas::valid() const {
-  return cr_ != nullptr && cairo_status(cr_) == CAIRO_STATUS_SUCCESS &&
-         cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+  return cr_ != nullptr && cairo_status(cr_) == CAIRO_STATUS_SUCCESS && healthy(surface_);
 }
 
 // The context and the surface are destroyed before the pixels are moved out, so no Cairo object
 // still points into the buffer. After this, `valid()` is false and a second call returns nothing.
 std::optional<platform::Image> ImageCanvas::finish() {
   if (!valid()) return std::nullopt;
-  cairo_destroy(cr_);
-  cr_ = nullptr;
+  release(cr_);
   // Finishing flushes any pending drawing into the pixels before the status is checked.
   cairo_surface_finish(surface_);
-  const bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface_);
-  surface_ = nullptr;
+  const bool ok = healthy(surface_);
+  release(surface_);
   if (!ok) return std::nullopt;
   return platform::Image(width_, height_, stride_, std::move(pixels_));
 }
